The settings screen's two multiplier buttons do not show small user unit multipliers properly. Below 0.1 the text loses significant digits, and a tiny multiplier reads as 0.00000000 although a different value is in force. An operator therefore cannot check what was entered, or what a multiplier has become.

Both buttons should show a nonzero multiplier below 0.1 to eight significant digits, switching to exponent notation below 0.00000001, with the display language's decimal separator. Zeros at the end that only lengthen the text beyond eight decimals should be left out. Multipliers of 0.1 and above must read as they do now.

The comment above the constants says that the keypad's limit line and the buttons show eight significant digits. For the multiplier buttons this holds only while the multiplier is at least 0.1. The texts come from Significant with MULTIPLIER_WIDTH, and Significant probably formats through GetFixedPointRangeString, which picks its decimals from the magnitude of the value. That choice ends at eight decimals for anything below 1, so each zero directly after the radix costs one significant digit.

Such small values are ordinary input here. MULTIPLIER_EDIT_LENGTH lets an entry grow to 14 characters, so 0.000000001234 fits exactly. Pressure accepts any positive multiplier up to its maximum. It also converts the multiplier when the base unit changes, so that the user unit keeps its size. A multiplier of 1 on psi becomes about 0.000145037738 when the base changes to pascal, without anybody typing a small number.

With the present lines, 0.000145037738 should read 0.00014504, which is five significant digits. The entry 0.000000001234 should read 0.00000000, which looks as if the multiplier were zero although the manager holds something else. The second case is the worse one, because the button contradicts the state of the instrument.

I want the buttons to keep fixed notation as long as it can carry eight significant digits. cStringCvt answers "TOO WIDE" at MAX_WIDTH decimals or more, so 15 decimals is the most I can ask for, and I derive MAX_DECIMALS from MAX_WIDTH instead of writing 15. Eight significant digits with 15 decimals reach down to 0.00000001, and that becomes SMALLEST_FIXED. Below it I use the existing NUMERIC_SCI_7 format, which has one digit before the point and seven after it, so it also gives eight. With this, 0.000145037738 reads 0.00014503774 and 0.000000001234 reads 1.2340000E-09.

I considered using exponent notation for everything below 0.1, which would need less code. However, operators type these values in plain decimals, and 0.025 is easier to compare with an entry than 2.5000000E-02. I also considered simply asking for 15 decimals every time. That would fill the button with zeros for common values and would still lose digits below 0.00000001, which a base change can produce.

The extra decimals bring a side effect that I want to avoid. For 0.05, eight significant digits need nine decimals, and the text would grow from 0.05000000 to 0.050000000 without telling anyone more. So I drop trailing zeros, but only those beyond the eighth decimal. The value 0.05 then keeps its present text, and only multipliers that really lose digits today get a longer one. This trimming also absorbs a surplus decimal if the repeated multiplication by ten lands just under 1 through rounding.

The radix needs care in the exponent case. GetString puts the language's radix only into fixed formats, so the exponent text always comes back with a point. I store that text in the converter again and read it through GetStringRadix, so that a language with a comma gets 1,2340000E-09. The format also writes a leading plus sign, which the fixed texts do not have. Erasing every '+' is safe at this point, because the exponent of a value below 0.00000001 is always negative.

The code goes into one function, MultiplierText, in the unnamed namespace beside the constants. It uses a converter of its own, so it needs no declaration in the header. I leave Significant to the limit line instead of changing it for both uses. The limits are built around the largest accepted multiplier, which corresponds to 500 bar reading as 99999999 user units, and that is probably well above 0.1 for every base unit. All the places that write a multiplier button must call MultiplierText: the two branches of keyboard_execute and the pair in update_text. keyboard_execute calls update_text right afterwards, so a branch that is missed would be overwritten at once while this screen is current, but two different formats for one button would still be misleading code.

Values of 0.1 and above take the range formatter with the same width and the same eight digits as today, so 2.5 still reads 2.5000000. Zero and a value that is not a number go the same way, because the condition asks for a magnitude above zero and below 0.1. Neither should normally occur as a stored multiplier, but scaling them up would be pointless. Acceptance does not change: the sensor manager still decides, and only the text on the button differs.

A test should pin down both sides of each boundary: 0.1 keeps eight decimals, 0.05 keeps its present text, and 0.012345678 reads in full with nine decimals. At the lower end, 0.00000001 should stay in fixed notation as 0.00000001, while 0.000000001234 should give the exponent form, once with a point and once with a comma as the radix. It is worth checking both buttons, both after a keypad entry and after a plain update_text, since those are separate calls.

@@ -21,12 +21,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 // The keypad's limit line and the buttons show eight significant digits.
 constexpr unsigned SIGNIFICANT_DIGITS = 8;
 constexpr unsigned MULTIPLIER_WIDTH = 10;
 constexpr unsigned MULTIPLIER_EDIT_LENGTH = 14;
+// The most decimals the text holder prints, and the smallest multiplier whose eight significant
+// digits fit into them.
+constexpr unsigned MAX_DECIMALS = cStringCvt::MAX_WIDTH - 1;
+constexpr double SMALLEST_FIXED = 1e-8;
+
+// A user unit's multiplier as its button shows it: eight significant digits however small it is,
+// the language's radix. Below SMALLEST_FIXED it is written with an exponent.
+QString MultiplierText(double multiplier)
+{
+    cStringCvt text;
+    text = multiplier;
+    const double magnitude = std::fabs(multiplier);
+    // From 0.1 up the decimals of the range suffice; zero has no digits to keep.
+    if (!(magnitude > 0.0 && magnitude < 0.1))
+        return QString::fromStdString(
+            text.GetFixedPointRangeString(MULTIPLIER_WIDTH, multiplier, SIGNIFICANT_DIGITS, SOURCE_LOCAL));
+    if (magnitude < SMALLEST_FIXED)
+    {
+        // This format always has a '.' and a sign; the exponent is negative, so '+' is the sign.
+        text = text.GetString(SOURCE_LOCAL, NUMERIC_SCI_7);
+        text.Erase('+');
+        return QString::fromStdString(text.GetStringRadix());
+    }
+    // One more decimal for each zero that follows the radix.
+    unsigned decimals = SIGNIFICANT_DIGITS;
+    for (double scaled = magnitude * 10.0; scaled < 1.0 && decimals < MAX_DECIMALS; scaled *= 10.0)
+        ++decimals;
+    std::string digits = text.GetFixedPointString(MULTIPLIER_WIDTH, decimals, SOURCE_LOCAL);
+    // Zeros at the end of the additional decimals say nothing.
+    for (; decimals > SIGNIFICANT_DIGITS && digits.back() == '0'; --decimals)
+        digits.pop_back();
+    return QString::fromStdString(digits);
+}
 } // namespace
 
 AppSettings::AppSettings(QWidget* parent) : QWidget(parent), title(new sScreenTitle)
@@ -188,14 +223,12 @@
     if (cObjects::keyboardFocus == Ui::FOCUS_USER1_MULTIPLIER)
     {
         accepted = cObjects::senMgr->User1Scale(multiplier);
-        buttonUser1multiplier->setRightText(
-            QString::fromStdString(Significant(cSensorMgr::GetUser1Scale(), MULTIPLIER_WIDTH)));
+        buttonUser1multiplier->setRightText(MultiplierText(cSensorMgr::GetUser1Scale()));
     }
     else if (cObjects::keyboardFocus == Ui::FOCUS_USER2_MULTIPLIER)
     {
         accepted = cObjects::senMgr->User2Scale(multiplier);
-        buttonUser2multiplier->setRightText(
-            QString::fromStdString(Significant(cSensorMgr::GetUser2Scale(), MULTIPLIER_WIDTH)));
+        buttonUser2multiplier->setRightText(MultiplierText(cSensorMgr::GetUser2Scale()));
     }
     cObjects::senMgr->CalculateDecimalPoint();
     update_text();
@@ -223,10 +256,8 @@
         }
         buttonUser1base->setRightText(QString::fromUtf8(Pressure::get_local_units_string(Pressure::get_user_base1())));
         buttonUser2base->setRightText(QString::fromUtf8(Pressure::get_local_units_string(Pressure::get_user_base2())));
-        buttonUser1multiplier->setRightText(
-            QString::fromStdString(Significant(Pressure::get_user_multiplier1(), MULTIPLIER_WIDTH)));
-        buttonUser2multiplier->setRightText(
-            QString::fromStdString(Significant(Pressure::get_user_multiplier2(), MULTIPLIER_WIDTH)));
+        buttonUser1multiplier->setRightText(MultiplierText(Pressure::get_user_multiplier1()));
+        buttonUser2multiplier->setRightText(MultiplierText(Pressure::get_user_multiplier2()));
         if (cObjects::barometer != nullptr)
             buttonBarometerUnits->setRightText(
                 QString::fromUtf8(Pressure::get_local_units_string(cObjects::barometer->getUnits())));
